The analog clock has no colours of its own for the newer application styles: Windows 8, Windows 10, and the Office 2013, 2016 and 2019 families. Choosing one of these turns the fonts black but leaves the dial, marks and hands as the previous style set them, so a clock coming from Obsidian shows black text on a dark dial.

Please give these styles fitting dial colours, with light text on the dark ones (Office 2016 Black, Office 2019 Gray and Black). The time picker's drop-down uses the same colours and should recognise these styles too. Styles that already have colours must look as they do now.

SetComponentStyle sets the outer ring and both font colours to black and then calls ApplyWatchStyleColors, which looks the style up in StyleColors. When no row matches, that function returns false and writes nothing. The table ends at tsOffice2010Black, while ROZEVizer continues with tsWindows8, tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray, tsWindows10, and the three 2016 and three 2019 styles. Those eleven values fall through the lookup, so the clock ends up with black fonts over whatever dial colours it had before.

The sequence tsOffice2007Obsidian followed by tsOffice2019Black shows the problem. The first call sets Background to 0x5C534C and both fonts to 0xF2F1F0. Under the present lines the second call resets the fonts to black, finds no row, and leaves the background at 0x5C534C, which gives black text on dark grey. With a row for the style, the second call sets the background to 0x262626, the hands to 0xF0F0F0 and both fonts to 0xF0F0F0.

The missing colours are data, so they belong in StyleColors and not in new branches of SetComponentStyle. The font colour is the one part the table cannot express today: it is black for every style except Obsidian, which has its own if block after the table call. Three of the new styles are dark and need light text as well, so extending that if block would split their colours between the table and the function. I prefer a Fonts field in TStyleColors, with the Obsidian value moved into its row. IsLightStyle from the styling header looks like a shortcut, but it answers false only for the three new dark styles, so Obsidian would still need a separate case.

Fonts goes last in the struct with a default member initializer of clBlack. The existing light rows can then stay exactly as they are, because aggregate initialisation fills in black for them. Only Obsidian and the three dark styles name a font colour. For tsOffice2010Black, for example, the fonts come out black before and after, and the other ten colours are copied from the same row values.

ApplyWatchStyleColors must not start writing the fonts. Its header states that the font colours and the outer ring are not touched, and the time picker's drop-down calls it on the same understanding. I therefore move the search into a small helper that returns the row or null. ApplyWatchStyleColors uses it for the table colours, and SetComponentStyle uses it to read Fonts. The search itself keeps its rule that the last matching row wins. SetComponentStyle then looks the row up twice, which costs nothing worth avoiding for a table this short.

There is one effect outside the clock: ApplyWatchStyleColors now returns true for the eleven styles. The time picker's drop-down branches on that result, so it takes its success path for them. That is wanted, but what it does inside that branch still has to be checked, particularly whether it chooses a readable font colour for the dark styles. tsCustom is still left without a row, and SetComponentStyle still returns before touching anything for it. I keep black as the fallback for a null row, so a style added to the enumeration later resets the fonts as today.

For the colours themselves I use flat dials, with Background equal to BackgroundTo as in most of the neighbouring rows. The hands are dark on light dials and light on dark ones, and a blue accent marks the centre and the second hand. The hand shadows are clNone, because a white shadow would stand out on a dark dial and add nothing on a white one. wsGray probably already relies on clNone meaning that no shadow is painted, but that is worth confirming on screen.

A test should pin that ApplyWatchStyleColors returns true for each of the eleven styles and still returns false for tsCustom without changing the appearance. It should also check both font colours after SetComponentStyle: 0xF2F1F0 for Obsidian, 0xF0F0F0 for tsOffice2016Black, tsOffice2019Gray and tsOffice2019Black, and black for tsWindows10. Switching from tsOffice2019Black to tsOffice2013White is a useful case too, since it must give a white background and black fonts with nothing left over from the dark style.

@@ -10,8 +10,8 @@
 namespace {
 
 // Recolours and restyles the clock's TWatchAppearance in two ways. SetComponentStyle follows an
-// application style: it sets the centre's outer ring and both font colours to black, then copies
-// one row of the StyleColors table through ApplyWatchStyleColors. SetStyle picks one of the
+// application style: it sets the centre's outer ring to black and both fonts to the style's font
+// colour, then copies one row of the table through ApplyWatchStyleColors. SetStyle picks one of the
 // clock's own named looks: it resets the appearance to the default, then sets only what that look
 // changes, through the appearance setters, ApplyFont and the clock's own ShowAMPM/ShowNumbers
 // setters. A few sizes are scaled from the control's shorter side. Both end with one Invalidate,
@@ -65,6 +65,8 @@
 struct TStyleColors {
     ROZEVizer Style;
     TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CenterBorder, Center, Hands, Shadows, Second;
+    // The hour and label font colour, read by SetComponentStyle only; rows that omit it get black.
+    TColor Fonts { clBlack };
 };
 
 // Styles without a row here get no table colours. ApplyWatchStyleColors then returns false.
@@ -74,7 +76,7 @@
     { tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, clWhite, clWhite },
     { tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, clWhite, 0x808080 },
     { tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, clWhite, 0x723708 },
-    { tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, clWhite, 0xF2F1F0 },
+    { tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, clWhite, 0xF2F1F0, 0xF2F1F0 },
     { tsWindowsXP, clBlack, clBtnFace, clBtnFace, clBtnFace, clBlack, clBlack, clBlack, clBlack, clWhite, clBlack },
     { tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, clWhite, 0x7E9898 },
     { tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, clWhite, 0x74706F },
@@ -84,17 +86,36 @@
     { tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, clWhite, 0xC7B29F },
     { tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, clWhite, clWhite, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, clSilver, 0xD2CDC8 },
     { tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, clWhite, 0x6D6D6D },
+    // The flat styles: no hand shadows, and a blue accent on the centre and the second hand.
+    { tsWindows8, 0xD2D2D2, 0xF7F7F7, clWhite, clWhite, 0xD2D2D2, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2013White, 0xD4D4D4, clWhite, clWhite, clWhite, 0xD4D4D4, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2013LightGray, 0xC6C6C6, 0xF6F6F6, 0xF6F6F6, 0xF6F6F6, 0xC6C6C6, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2013Gray, 0xABABAB, 0xE5E5E5, 0xE5E5E5, 0xE5E5E5, 0xABABAB, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsWindows10, 0xD2D2D2, 0xF7F7F7, clWhite, clWhite, 0xD2D2D2, 0xD77800, 0xD77800, 0x444444, clNone, 0xD77800 },
+    { tsOffice2016White, 0xD4D4D4, clWhite, clWhite, clWhite, 0xD4D4D4, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2016Gray, 0x6A6A6A, 0xD4D4D4, 0xD4D4D4, 0xD4D4D4, 0x6A6A6A, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2016Black, 0x6A6A6A, 0x363636, 0x363636, 0x363636, 0x6A6A6A, 0xF0B060, 0xF0B060, 0xF0F0F0, clNone, 0xF0B060, 0xF0F0F0 },
+    { tsOffice2019White, 0xD4D4D4, clWhite, clWhite, clWhite, 0xD4D4D4, 0xC67200, 0xC67200, 0x444444, clNone, 0xC67200 },
+    { tsOffice2019Gray, 0x808080, 0x505050, 0x505050, 0x505050, 0x808080, 0xF0B060, 0xF0B060, 0xF0F0F0, clNone, 0xF0B060, 0xF0F0F0 },
+    { tsOffice2019Black, 0x5A5A5A, 0x262626, 0x262626, 0x262626, 0x5A5A5A, 0xF0B060, 0xF0B060, 0xF0F0F0, clNone, 0xF0B060, 0xF0F0F0 },
 };
 
-} // namespace
-
-bool ApplyWatchStyleColors(TWatchAppearance* A, ROZEVizer AStyle)
+// The table row of a style, or null when the style has none.
+const TStyleColors* FindStyleColors(ROZEVizer AStyle)
 {
     // Linear search with no break: if a style ever had two rows, the last one would win.
     const TStyleColors* Row = nullptr;
     for (const TStyleColors& c : StyleColors)
         if (c.Style == AStyle)
             Row = &c;
+    return Row;
+}
+
+} // namespace
+
+bool ApplyWatchStyleColors(TWatchAppearance* A, ROZEVizer AStyle)
+{
+    const TStyleColors* Row = FindStyleColors(AStyle);
     // Nothing is written when the style is missing, so Appearance is left exactly as it was.
     if (!Row)
         return false;
@@ -125,20 +146,16 @@
     if (AStyle == tsCustom)
         return;
     TWatchAppearance* A = FAppearance.get();
-    // The table never writes the outer ring or the font colours, so they are set to black here
-    // first. Otherwise a font colour from an earlier style, such as the one set for Obsidian
-    // below, would carry over.
+    // ApplyWatchStyleColors never writes the outer ring or the font colours, so they are set here.
+    // A style with no row gets black fonts, so that a light font colour from an earlier dark style
+    // does not carry over.
+    const TStyleColors* Row = FindStyleColors(AStyle);
+    const TColor Fonts = Row ? Row->Fonts : clBlack;
     A->SetCenterPointOuterBorderColor(clBlack);
-    A->GetHourFont()->SetColor(clBlack);
-    A->GetAMPMFont()->SetColor(clBlack);
+    A->GetHourFont()->SetColor(Fonts);
+    A->GetAMPMFont()->SetColor(Fonts);
     // The result is ignored: a style with no row still gets the black outer ring and fonts.
     ApplyWatchStyleColors(A, AStyle);
-    // This must come after the table call, because the table would otherwise have nothing to
-    // override. Only the font colours differ for Obsidian.
-    if (AStyle == tsOffice2007Obsidian) {
-        A->GetAMPMFont()->SetColor(TColor(0xF2F1F0));
-        A->GetHourFont()->SetColor(TColor(0xF2F1F0));
-    }
     Invalidate();
 }
 
